The test of a second window that cannot reach the main window stops once the alert is closed. It should also confirm that giving up is final: the tries stay within their limit, none follows, no second alert appears, and the window's process is not ended.

The comment at the top promises that the window keeps running after the alert. What backs this at the end of the test is a single `QVERIFY(window.isVisible())`, evaluated as soon as pressing OK has closed `alertDialog`. That shows the state at one instant. A client that resumed its retries, or raised the alert again a moment later, would still satisfy it. `CommClient` promises more: after the first attempt it makes at most `maxRetries()` further ones, then emits `gaveUp()` and tries nothing more.

I want to check this in the existing case, because it has already brought the client to the point of giving up, and a second case would repeat the whole setup. `attempts()` is a better measure than `retryCount()`, since it counts the connection attempts themselves. I read it after the alert has closed, wait 200 ms and read it again. With `setRetryInterval(1)` a further attempt would be due after 1 ms, so the wait covers many intervals and costs the test little time. For the process, I install an exit handler that only counts its calls. The default is `exitApp`, which would probably end the test program itself instead of producing a readable failure.

With `maxRetries()` at its default of 10, the upper bound is 11 attempts. Suppose a faulty client stood at 11 when OK was pressed and started another attempt 1 ms later. The present check sees a visible window and passes, whereas the new comparison finds at least 12 against 11 and fails. A client that gave up after its first attempt would have `attempts()` at 1, which the present ending does not notice and the new lower bound rejects. I do not demand exactly 11, because the documented promise is "at most".

After the wait, the test should also pin that `gaveUp` still holds one emission, that the client is not connected, that no `alertDialog` is open, that the window is visible and that the exit handler has not been called. The counter has to be declared before the client, so that it outlives the handler that refers to it. The existing checks stay as they are, and the top comment should mention that nothing more is tried.

@@ -1,7 +1,7 @@
 // A second window that cannot reach the main window gives up after its tries
 // and says so in the program's own alert on its window (title "Error", the
 // message, an "OK" button that closes it), never in a plain message box; the
-// window keeps running.
+// window keeps running, and nothing more is tried.
 #include "window_messaging.h"
 #include "model/global.h"
 #include "util/comm_client.h"
@@ -28,8 +28,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         // No main window listens on this port.
+        int exitCalls = 0;
         CommClient client(QStringLiteral("localhost"), RcloneServer::freePort());
         client.setRetryInterval(1);
+        client.setExitHandler([&exitCalls](int) { ++exitCalls; });
         Global::setCommClient(&client);
         startup::attachMessagingToWindow(&window);
         QSignalSpy gaveUp(&client, &CommClient::gaveUp);
@@ -52,6 +54,20 @@
         QVERIFY(press(ok));
         QTRY_VERIFY(openDialog(QStringLiteral("alertDialog")) == nullptr);
         QVERIFY(window.isVisible());
+
+        // Giving up is final: after the first attempt and at most maxRetries()
+        // more, many retry intervals pass without another attempt, a second
+        // alert or the end of the process.
+        const int attempts = client.attempts();
+        QVERIFY(attempts > 1);
+        QVERIFY(attempts <= 1 + client.maxRetries());
+        QTest::qWait(200);
+        QCOMPARE(client.attempts(), attempts);
+        QCOMPARE(gaveUp.size(), 1);
+        QVERIFY(!client.isConnected());
+        QVERIFY(openDialog(QStringLiteral("alertDialog")) == nullptr);
+        QVERIFY(window.isVisible());
+        QCOMPARE(exitCalls, 0);
         Global::setCommClient(nullptr);
         DialogHost::instance().attach(nullptr);
     }
